When a resampler test fails, its report is hard to use. After a bad push, the chunk-by-chunk conversion carries on and appends whatever is in the room, so one fault causes a run of repeated failures and measurements on meaningless samples. Other reports leave out where the fault lies: the position of a click at a chunk edge, the first sample where chunked and whole conversion differ, and the chunk sizes of the rate case being run. Conversion should stop at the first bad push, and these reports should give the location. Every existing check must stay as strict as it is.

The checks themselves are sound, but what they say when they fail is weak. The most important place is convert, because its loop is what feeds whole signals through a Resampler. Each pass makes two separate expectations, one that Push returns 0 and one that produced equals outChunk, and then appends the whole room regardless. The comment there even states the consequence: the output length is always the number of chunks times outChunk. A failed conversion therefore returns a vector of exactly the same length as a successful one.

Suppose Push returns -1 and reports 0 produced for every chunk of a 48000-sample signal pushed 960 at a time into rooms of 320. Today the loop runs all 50 times and records 100 failures, two per push. It still returns 16000 samples, and those are just what the room happened to hold, which is zeros if Push leaves the room alone. Any level measured on them then fails as well and looks like a filter problem. Only the second expectation mentions the push position, and neither message states the size of the input chunk.

I want a single failure per conversion, raised at the first push that breaks the contract. The condition has to join both expectations: a nonzero result or a produced count other than outChunk. That keeps the check exactly as strict, since either fault still fails the test. In the example above, the report becomes one line: a push of 960 samples at 0 returned -1 and produced 0 of 320 samples. The loop then breaks, and the returned vector holds only the chunks that were filled, so here it is empty.

I considered giving convert a name argument so that a message could tell one converter from another. The two chunk sizes already do that wherever the directions or sizes differ, and putting them in the message leaves every call as it is. An ASSERT macro is not an option, because convert returns a vector and gtest's fatal assertions need a void function. ADD_FAILURE followed by break works in a function with a return value.

Stopping early has one side effect that I must handle. In the test over rates without a whole ratio, the settled offset is a fifth of out.size() and the RMS is taken over the rest. With an empty vector, that would divide zero by zero and add a confusing NaN failure. I therefore compare out.size() with 50 times c.outChunk before measuring, because the signal is built as 50 input chunks. If the output is short, the test records that the level was not measured and continues with the next case. I choose continue over a fatal assertion so that the remaining rate pairs still run. The test with the round trip probably compares its sizes before it measures anything, which is still to be confirmed, and then a short vector stops it there.

The same loop has an ambiguous trace. SCOPED_TRACE prints only the rates, but 44100 to 16000 is listed twice, once with chunks of 882 and 320 and once with 1102 and 400. The reverse direction is also listed twice. A level failure in either of the first pair reads 44100->16000 today, so the reader cannot tell whether the 20 ms or the 25 ms chunks are at fault. With the chunk sizes included, the second one reads 44100->16000 Hz, chunks of 1102->400.

The comparison of chunked and whole conversion has a different weakness. EXPECT_EQ on two vectors makes gtest print only the leading elements of each. If chunked output goes wrong at the second chunk, at sample 320, the printed parts are identical and the report shows nothing useful. I want a small helper that gives both sizes and the first differing index with its two values. For two outputs of 3200 samples that part at 320 with 512 against 498, it says just that. If one vector is merely shorter, there is no differing pair, so the helper has to say that they agree over the common length. The equality check itself stays, and the streamed text is only built when that check fails.

The click check has the same problem. It keeps the largest step at an edge and the largest inside a chunk, but not where either occurs. If the edge step were 4000 at sample 9600 and the inside maximum 1308, the failure would give both numbers but not the 9600. Recording the index whenever a new maximum is found means replacing std::max with an explicit comparison. The maxima come out the same, and on a tie the first position is kept. The expectation that the edge step is no larger than the inside step does not change.

The new helper needs std::min and std::string, so I include algorithm and string directly. The file already calls std::to_string without including string, so that include is overdue anyway.

No new test case is needed, because on a correct Resampler every path behaves as before: each push fills its room, all chunks are appended, and the same numbers are compared. What has to hold is that no failure becomes silent. Each early exit therefore records a failure of its own, including the one that skips the level measurement.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using tamrel::Resampler;
@@ -33,10 +35,16 @@
     // Only whole input chunks are pushed; any trailing partial chunk is ignored.
     for (size_t pos = 0; pos + inChunk <= in.size(); pos += inChunk) {
         size_t produced = 0;
-        EXPECT_EQ(r.Push(in.data() + pos, inChunk, room.data(), room.size(), produced), 0);
-        EXPECT_EQ(produced, outChunk) << "push at " << pos;
-        // The whole room is appended, so the output length is always the number of chunks ×
-        // outChunk.
+        const int result = r.Push(in.data() + pos, inChunk, room.data(), room.size(), produced);
+        // The first bad push ends the conversion: the room holds no usable chunk, and further
+        // pushes would only repeat the failure.
+        if (result != 0 || produced != outChunk) {
+            ADD_FAILURE() << "push of " << inChunk << " samples at " << pos << " returned " << result
+                          << " and produced " << produced << " of " << outChunk << " samples";
+            break;
+        }
+        // Only full rooms are appended, so an output shorter than the number of chunks × outChunk
+        // means that a push failed.
         out.insert(out.end(), room.begin(), room.end());
     }
     return out;
@@ -65,6 +73,21 @@
     // cycles at 1100 Hz, so a clean 1000 Hz tone reads 10000 in its own bin and near 0 in the
     // other.
     return 2 * std::hypot(re, im) / double(s.size() - from);
+}
+
+// Says where two outputs part. EXPECT_EQ prints only the leading elements of long vectors, which
+// look alike when the difference comes later.
+std::string firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+    const std::string sizes = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    if (i == common)
+        return sizes + ", equal over the first " + std::to_string(common) + " samples";
+    return sizes + ", first difference at sample " + std::to_string(i) + ": " + std::to_string(a[i]) + " against "
+        + std::to_string(b[i]);
 }
 
 } // namespace
@@ -92,16 +115,23 @@
     // No click at chunk edges: the step between neighbouring samples at an
     // edge is no larger than anywhere inside a chunk.
     int largestInside = 0, largestAtEdge = 0;
+    size_t insideAt = 0, edgeAt = 0;   // where those steps were found
     for (size_t i = settled + 1; i < back.size(); ++i) {
         const int step = std::abs(back[i] - back[i - 1]);
         // The first sample of each 960-sample chunk is compared with the last sample of the
         // previous chunk.
-        if (i % 960 == 0)
-            largestAtEdge = std::max(largestAtEdge, step);
-        else
-            largestInside = std::max(largestInside, step);
-    }
-    EXPECT_LE(largestAtEdge, largestInside);
+        if (i % 960 == 0) {
+            if (step > largestAtEdge) {
+                largestAtEdge = step;
+                edgeAt = i;
+            }
+        } else if (step > largestInside) {
+            largestInside = step;
+            insideAt = i;
+        }
+    }
+    EXPECT_LE(largestAtEdge, largestInside)
+        << "largest edge step at sample " << edgeAt << ", largest step inside a chunk at sample " << insideAt;
 }
 
 TEST(Resampler, ChunkedConversionEqualsConvertingAllAtOnce)
@@ -115,7 +145,7 @@
     // One push of 9600 frames into 3200 must be bit-identical to ten 960-frame pushes, so state
     // carries across pushes exactly.
     const auto b = convert(whole, signal, 9600, 3200);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << firstDifference(a, b);
 }
 
 TEST(Resampler, RatesWithoutAWholeRatioStillFillEveryChunk)
@@ -126,10 +156,18 @@
     // return a full outChunk.
     for (const Case c : {Case{44100, 16000, 882, 320}, Case{16000, 44100, 320, 882}, Case{44100, 16000, 1102, 400},
                          Case{16000, 44100, 400, 1102}, Case{8000, 48000, 160, 960}}) {
-        SCOPED_TRACE(std::to_string(c.inRate) + "->" + std::to_string(c.outRate));
+        // The same rates occur with different chunk sizes, so the trace names both.
+        SCOPED_TRACE(std::to_string(c.inRate) + "->" + std::to_string(c.outRate) + " Hz, chunks of "
+                     + std::to_string(c.inChunk) + "->" + std::to_string(c.outChunk));
         Resampler r(c.inRate, c.outRate, 1);
         r.prepare(static_cast<unsigned>(c.inChunk), static_cast<unsigned>(c.outChunk));
         const auto out = convert(r, sine(300, c.inRate, c.inChunk * 50), c.inChunk, c.outChunk);
+        // After a failed push the output is cut off, and its level says nothing about the filter.
+        if (out.size() != c.outChunk * 50) {
+            ADD_FAILURE() << "level not measured: only " << out.size() << " of " << c.outChunk * 50
+                          << " samples converted";
+            continue;
+        }
         // The first fifth of the output, ten of the fifty chunks, is skipped while the filter
         // settles.
         const size_t settled = out.size() / 5;
